In the group sheet dialog, loading the list and running over its rows do more work than a large municipality needs. The grid is resized for every record and notified for every cell. 全ON and 全OFF write the tick column with drawing left on. A print run reads and converts the numbers of rows that nobody ticked. Please make loading, ticking and the print run's pass over the rows cheaper for long lists. The rows, their order, the blanks shown for zero, the ticks and the printed sheets must stay as they are.

The cost in `load_kl_08` comes from how the grid is filled. For each record the loop calls `SetMaxRows(++r)` and then `SetText` four times, once for each of columns 2 to 5. The number of records is not known in advance, so the grid grows one row at a time, and every cell is a separate write with its own bookkeeping. With three records that is three resizes and twelve single-cell writes, and both figures grow with the list.

The grid already has the operations this needs. `SetRowValues` fills one row from column 1, stores each value exactly as `SetText` would, and raises a single change notice for the row. `SetReDraw` holds drawing back during a bulk write. So I gather the records into a vector first, call `SetMaxRows` once with the final count, and write each row in one call with drawing off. Three records then take one resize and three row writes. I prefer this to asking the recordset for `RecordCount`, because the vector gives the count without depending on when the recordset knows it.

Once the records are only read forwards, a dynaset is more than the loop needs. It uses `IsEOF`, `MoveNext` and `Value`, and `dbOpenForwardOnly` supports these while keeping only the current row. The SQL text stays the same, so the filter on 群区分 and the order by 群区分コード1 are unchanged. I keep looking fields up by name instead of by an index fetched beforehand, because `FieldIndex` answers -1 for a missing field and I do not want to change how a malformed group file fails.

`SetRowValues` starts at column 1, so the tick cell must have an entry too. I give it an empty text, which is not "1" and therefore counts as unticked. The comment above the function says that column 1 is not filled, so it has to change. The other values are built by the same `textOf` and `unlessZero` helpers. A record with 標準宅地番号1 equal to 5 and 標準宅地番号2 equal to 0 gives "5" in column 3 and a blank in column 4, both now and afterwards.

Filling happens after `WithDatabase` returns, not inside its callback. This matters if a read fails partway. Should the error leave the function, the list stays empty, whereas today it would keep the rows read so far. If `WithDatabase` handles the error itself, which I would still have to check, the complete records gathered before it are shown. An empty result gives `SetMaxRows(0)`, which matches the cleared list at the start.

In `PRN_MAIN` the loop reads columns 2 to 5 and runs `vb::Val` twice before it looks at the tick, then throws the results away for an unticked row. With ten rows and one tick, that loop makes fifty cell reads and twenty conversions. Testing the tick first makes it ten tick reads plus four more cells and two conversions. One side effect is that an unticked row whose number is out of range for `Val` can no longer raise an overflow.

I considered collecting the ticked row numbers once and looping over those alone. That would fix the selection at the start of the run, whereas the present loop reads each tick when it reaches the row. If printing lets events through, which is possible, the two could differ, so I only reorder the reads. For 全ON and 全OFF I keep the per-cell `SetText`, build the value once, and switch drawing off around the loop. The block mode of the grid could write the column in one call, but it goes through a different text setter, and `PRN_MAIN` relies on the cell holding exactly "1".

A test should load a group file with several large representatives and compare the row count, the order and the texts of columns 2 to 5, including a zero branch number shown as blank. It should also tick everything, reload, and confirm that no cell in column 1 reads "1". After button 1 or button 2, every tick cell should read "1" or "0" and `ReDraw()` should be true again. A run with only a middle row ticked should still print that row's sheet alone.

@@ -39,6 +39,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 kl_prn_08::kl_prn_08(double municipalityNumber, const QString& municipalityName, QWidget* parent)
     : QDialog(parent), number_(municipalityNumber), name_(municipalityName), kit_(this, 2)
@@ -138,32 +140,40 @@
 QString kl_prn_08::cellText(int col, int row) const { return kelst::CellText(*vaSpread1, col, row); }
 
 // Rebuilds the list from the group file. The list is emptied first, so a municipality without that
-// file shows no rows. Column 1 is not filled here, so a reload also drops earlier ticks.
+// file shows no rows. Column 1 is filled with an empty text, so a reload also drops earlier ticks.
+// The records are gathered before the grid is touched: it then takes its full height in one step and
+// each row in one write, which keeps long lists quick to load.
 void kl_prn_08::load_kl_08()
 {
     vaSpread1->SetMaxRows(0);
     const QString path = groups::GroupFilePath(kelst::CurrentDataFileFolder(), number_);
     if (!ZkGlobal::FileExists(path)) return;
+    std::vector<std::vector<vb::Variant>> records;
     DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
+        // The records are read once from first to last, so no more than the current one is kept.
         auto rs = db.OpenRecordset(QStringLiteral("SELECT * From %1 Where ((%1.群区分) = 2) ORDER BY "
                                                   "%1.群区分コード1")
                                        .arg(schema::kMainTable),
-                                   jet::dbOpenDynaset);
+                                   jet::dbOpenForwardOnly);
         auto textOf = [&](const QString& field) { return vb::CStr(DAV_EVI::NullToEmpty(rs->Value(field))); };
         // Blanks a text whose numeric value is 0, so a site without a branch number shows an empty
         // cell instead of 0. PRN_MAIN turns the blank back into 0 with Val.
         auto unlessZero = [](const QString& t) { return vb::Val(t) == 0 ? QString() : t; };
-        int r = 0;
         for (; !rs->IsEOF(); rs->MoveNext()) {
-            // The row must exist before its cells are set, so the grid grows by one for each
-            // record; r ends as the number of records read.
-            vaSpread1->SetMaxRows(++r);
-            vaSpread1->SetText(2, r, vb::Variant(textOf(QStringLiteral("標準宅地番号"))));
-            vaSpread1->SetText(3, r, vb::Variant(unlessZero(textOf(QStringLiteral("標準宅地番号1")))));
-            vaSpread1->SetText(4, r, vb::Variant(unlessZero(textOf(QStringLiteral("標準宅地番号2")))));
-            vaSpread1->SetText(5, r, vb::Variant(unlessZero(textOf(QStringLiteral("群区分コード1")))));
+            // One value for each grid column from column 1 on; the first is the empty tick.
+            records.push_back({vb::Variant(QString()),
+                               vb::Variant(textOf(QStringLiteral("標準宅地番号"))),
+                               vb::Variant(unlessZero(textOf(QStringLiteral("標準宅地番号1")))),
+                               vb::Variant(unlessZero(textOf(QStringLiteral("標準宅地番号2")))),
+                               vb::Variant(unlessZero(textOf(QStringLiteral("群区分コード1"))))});
         }
     });
+    // The rows must exist before they are filled.
+    vaSpread1->SetMaxRows(static_cast<int>(records.size()));
+    vaSpread1->SetReDraw(false);
+    int r = 0;
+    for (const auto& record : records) vaSpread1->SetRowValues(++r, record);
+    vaSpread1->SetReDraw(true);
 }
 
 // Counts the ticks first, because the meter needs its maximum before the loop and a run without
@@ -190,11 +200,12 @@
     const QString folder = kelst::CurrentDataFileFolder();
     bool abandoned = false;
     for (int r = 1; r <= rows && !abandoned; ++r) {
+        // The tick comes first, so a row that is not printed costs one cell read.
+        if (cellText(1, r) != u"1") continue;
         const QString site = cellText(2, r);
         const double n1 = vb::Val(cellText(3, r));
         const double n2 = vb::Val(cellText(4, r));
         const QString code = cellText(5, r);
-        if (cellText(1, r) != u"1") continue;
         if (!ZkGlobal::FileExists(kelst::FindMunicipalityFile(folder, number_, kelst::SiteRecordFile))) {
             // A missing site record file does not stop the run: the message appears for the row,
             // and the meter below still moves on.
@@ -242,12 +253,17 @@
         break;
     }
     case 1:
-    case 2:
+    case 2: {
         // Buttons 1 and 2 share the loop: 1 writes "1" into each tick cell and 2 writes "0".
-        // PRN_MAIN compares with the text "1", so these cells must hold exactly that.
-        for (int r = 1; r <= vaSpread1->MaxRows(); ++r)
-            vaSpread1->SetText(1, r, vb::Variant(index == 1 ? QStringLiteral("1") : QStringLiteral("0")));
+        // PRN_MAIN compares with the text "1", so these cells must hold exactly that. Drawing
+        // waits until the whole column is written.
+        const vb::Variant tick(index == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+        const int rows = vaSpread1->MaxRows();
+        vaSpread1->SetReDraw(false);
+        for (int r = 1; r <= rows; ++r) vaSpread1->SetText(1, r, tick);
+        vaSpread1->SetReDraw(true);
         break;
+    }
     default: break;
     }
 }
